SetDIBitsToDevice does far more work than the drawing asks for when it targets a memory context. It converts the whole DIB to 24-bit rows even if a small source rectangle is wanted or nothing lands in the selected bitmap. It then tests each pixel of the requested rectangle against both pictures, however far the rectangle reaches past them. Please make the cost of colour conversion and storing follow the part that is really drawn. Pixels, return values and the refusal of unsupported DIB kinds must stay as they are, including when nothing is visible.

The memory-context path of SetDIBitsToDevice has two stages, and neither one looks at what is visible before it starts. First DecodeDib turns the DIB into a buffer of width * height * 3 bytes. Then a double loop runs over the requested width and height, works out sy and dy for each row, and sx and dx for each position of a row that lies inside both, and skips whatever falls outside the DIB or the target. The result is correct, but clipping is the last thing that happens, so it saves almost nothing.

A sprite sheet shows the cost of the first stage. Take a 24-bit DIB of 1024 x 768 from which a caller draws a 16 x 16 rectangle. The present code converts 786,432 pixels into a buffer of 2,359,296 bytes and then stores at most 256 pixels. If the context still holds the stock bitmap, the same conversion runs and the function returns dibHeight without storing anything. The buffer that the draw really needs is 16 * 16 * 3, which is 768 bytes.

The second stage has the opposite problem: its cost follows the requested rectangle and not the pictures. With a 16 x 16 DIB, a 16 x 16 section, width 4096 and height 16, the column loop makes 65,536 passes to store 256 pixels. Since width and height are DWORD values, a caller that passes a generous size and relies on clipping pays for every row outside the pictures and, in each visible row, for every column outside them.

The remedy is to clip before decoding. Clipping is the same problem on both axes: a span of some length starts at one coordinate in the source and another in the target, and either start may be negative. I put that into one function, ClipSpan, which advances both starts by the same amount until neither is negative, then limits the length by what remains of the request, of the source and of the target. Advancing both together matters, because a pixel cut off on one side must not shift its neighbours on the other.

A 4 x 4 bottom-up DIB drawn with width 4, height 4, srcX 0 and srcY 0 at x = -1, y = 1 into a 4 x 4 section makes a good check. Today all 16 pixels are decoded into 48 bytes, the last row is skipped whole, the 12 positions of the other rows are tested, and 9 are stored. With ClipSpan the columns skip 1, so the source starts at column 1, the target at column 0, and 3 columns remain. The rows skip nothing, and the target leaves room for 3 of them. The area is therefore Left 1, Top 0, Width 3, Height 3, and 27 bytes are decoded for the same 9 stored pixels.

The vertical origin needs care. The source rectangle is measured from the DIB's lower-left corner, so its top row is dibHeight - srcY - height, and that formula has to be applied with the height the caller asked for, before any clipping. If I clipped the height first and computed srcTop afterwards, a rectangle reaching past the DIB would land on the wrong rows. I keep the formula and its worked example, and only then pass srcTop to ClipSpan. The arithmetic stays in long long, because height can be a full 32-bit unsigned value and srcTop can then be far below zero.

DecodeDib receives the clipped rectangle as a DibArea whose coordinates are those of the picture as seen, with the top row first. The area says nothing about storage order, so both loops that read uncompressed rows need the same translation from a visible row to a stored row. I give them one lambda, storedRow, which counts back from height - 1 when the DIB is bottom-up. The strides must still be computed from the DIB's full width, because that is how the rows are laid out in memory; only the starting column and the number of columns change.

For 1-, 4- and 8-bit DIBs without compression, the index plane can shrink to the area as well. The one trap is the position inside a byte. At 4 bits the nibble depends on whether the DIB's column is odd, and at 1 bit the shift depends on the column modulo 8. For that reason x in that loop remains the DIB's own column, running from left to left + columns, while the output pointer simply advances. For example, an area that starts at column 3 of a 4-bit DIB must read the low nibble of byte 1 first.

Run-length data is different. Each code continues from the position where the previous one stopped, so there is no way to jump to a given row or column. I still expand such a DIB into a full plane of one byte per pixel and convert only the area to colours, using first and pitch to find it inside the plane. Giving ExpandDibRunLengths a clipping rectangle would avoid the large plane, but the BMP loaders call that function too, and a change to its parameters is not worth it here. When the area is empty, the expansion can be left out altogether, since its result is already ignored today.

An obvious shortcut would be to return dibHeight as soon as the area turns out empty. That would change the answer for DIBs of a refused kind: at present they give 0 even when nothing is drawn, and the comment beside the call says so deliberately. So DecodeDib is still called with an empty area. The DIB_PAL_COLORS test and the biSizeImage test both come before any pixel is touched, and the early return for run-length data comes after them.

The stock bitmap fits the same route. It has no rows, so the area simply stays at its default of zero width and height. DecodeDib checks the kind, the drawing loop runs zero times, and the function returns dibHeight as it does now. I also leave the area empty when just one axis has nothing left, because the starts that ClipSpan returns in that case may lie outside the pictures and should not be used for addressing.

I considered decoding and storing one row at a time, which would need only a row-sized buffer. The drawback is that bits may point into the very section that is selected, since CreateDIBSection hands the rows to the caller. With the present code such a draw reads everything before it writes anything. Decoding the whole visible area first keeps that property, and the buffer can never hold more pixels than the target has, so the extra memory is modest.

The size limit stays where it is. It compares the 24-bit size of the whole DIB with MaxSectionBytes, and loosening it would make some calls succeed that return 0 today. Its comment speaks of the decoded size, however, which will no longer be the whole picture, so I reword it to say what is measured. The drawing loop also becomes simpler: the decoded rows follow one another without padding, so the source pointer just moves by 3 bytes per stored pixel.

Tests should compare pixels, as the visible contract is that nothing changes. Useful cases are a negative x and y, a rectangle that reaches past the DIB and the section on each side, and a srcY above 0 with both storage orders. Partial draws that start at an odd column are worth checking for 4-bit DIBs, and at a column that is not a multiple of 8 for 1-bit ones, along with a partial draw from RLE8. A last pair should draw entirely outside the section: a supported DIB must return its height and leave the section untouched, and one passed with DIB_PAL_COLORS must return 0.

@@ -1,6 +1,7 @@
 // gdi32 bitmap stand-ins: memory device contexts, DIB sections of 8 to 32 bits and an in-process DIB rasteriser.
 #include "Platform/Win32/gdi/Gdi32Dib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -94,49 +95,82 @@
     return static_cast<std::uint8_t>(static_cast<std::uint64_t>((pixel & mask) >> f.Shift) * 255u / f.Max);
 }
 
-// The DIB as top-down 24-bit rows (B, G, R), or false when it is of a kind a screen context refuses.
+// The part of a DIB that is drawn, counted from the top-left corner of the picture as seen, whichever
+// way its rows are stored. Empty when nothing is drawn.
+struct DibArea {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Clips one axis of a copy of `length` pixels to the source and the target. Answers how many pixels
+// remain; the two starts are only meaningful when that is more than 0.
+int ClipSpan(long long* from, long long* to, long long length, int fromSize, int toSize) {
+    // Both starts move together, so the remaining pixels keep their places.
+    const long long skip = std::max({0LL, -*from, -*to});
+    *from += skip;
+    *to += skip;
+    const long long rest = std::min({length - skip, fromSize - *from, toSize - *to});
+    return rest > 0 ? static_cast<int>(rest) : 0;
+}
+
+// The area of the DIB as top-down 24-bit rows (B, G, R), or false when the DIB is of a kind a screen
+// context refuses; an empty area is refused alike.
 bool DecodeDib(const void* bitsIn, const BITMAPINFO* info, UINT usage, int width, int height, bool bottomUp,
-               std::vector<std::uint8_t>* out) {
+               const DibArea& area, std::vector<std::uint8_t>* out) {
     const BITMAPINFOHEADER& h = info->bmiHeader;
     const auto* bits = static_cast<const std::uint8_t*>(bitsIn);
     const int bitCount = h.biBitCount;
     const std::size_t w = static_cast<std::size_t>(width);
-    // The buffer is sized and zeroed before any refusal, so it is always width * height * 3 bytes.
-    out->assign(w * 3 * static_cast<std::size_t>(height), 0);
+    const std::size_t left = static_cast<std::size_t>(area.Left), columns = static_cast<std::size_t>(area.Width);
+    // Where row y of the area is stored: bottom-up DIBs keep their top row last.
+    const auto storedRow = [&](int y) {
+        return static_cast<std::size_t>(bottomUp ? height - 1 - area.Top - y : area.Top + y);
+    };
+    // The buffer is sized and zeroed before any refusal, so it always holds the area's pixels at 3 bytes each.
+    out->assign(columns * 3 * static_cast<std::size_t>(area.Height), 0);
     // Palette-index colour tables (DIB_PAL_COLORS) are not decoded.
     if (usage != DIB_RGB_COLORS) return false;
     const bool paletted = bitCount == 1 || bitCount == 4 || bitCount == 8;
 
     // Index images, run-length coded or not, go through one index plane.
     if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4 || (h.biCompression == BI_RGB && paletted)) {
-        // Rows the run-length codes never reach keep index 0 and so take colour-table entry 0.
-        std::vector<std::uint8_t> index(w * static_cast<std::size_t>(height), 0);
+        std::vector<std::uint8_t> index;
+        // Where the area begins in the index plane, and the length of the plane's rows.
+        std::size_t first = 0, pitch = columns;
         if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) {
             if ((h.biCompression == BI_RLE8 && bitCount != 8) || (h.biCompression == BI_RLE4 && bitCount != 4))
                 return false;
             // The compressed data's length comes only from biSizeImage, so a zero size cannot be
             // read.
             if (h.biSizeImage == 0) return false;
+            if (out->empty()) return true;
+            // Each code goes on from where the last one ended, so the whole DIB is expanded. Rows
+            // the codes never reach keep index 0 and so take colour-table entry 0.
+            index.assign(w * static_cast<std::size_t>(height), 0);
             ExpandDibRunLengths(bits, h.biSizeImage, h.biCompression == BI_RLE4, width, height, bottomUp,
                                 index.data(), static_cast<std::ptrdiff_t>(w));
+            first = w * static_cast<std::size_t>(area.Top) + left;
+            pitch = w;
         } else {
             // Rows are padded to whole 32-bit words. A 10-pixel row at 4 bits is 40 bits, and (40
             // + 31) / 32 * 4 gives 8 bytes.
             const std::size_t stride = (w * static_cast<std::size_t>(bitCount) + 31) / 32 * 4;
-            for (int y = 0; y < height; ++y) {
-                // Bottom-up DIBs are read from their last stored row, so the index plane is always
-                // top-down.
-                const std::uint8_t* row = bits + stride * static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
-                std::uint8_t* dst = index.data() + w * static_cast<std::size_t>(y);
-                for (std::size_t x = 0; x < w; ++x) {
+            index.assign(columns * static_cast<std::size_t>(area.Height), 0);
+            std::uint8_t* dst = index.data();
+            for (int y = 0; y < area.Height; ++y) {
+                const std::uint8_t* row = bits + stride * storedRow(y);
+                // x is the DIB's own column, which decides the pixel's place inside its byte.
+                for (std::size_t x = left; x < left + columns; ++x) {
                     // At 4 bits the high nibble is the left pixel; at 1 bit the most significant
                     // bit is.
                     if (bitCount == 8)
-                        dst[x] = row[x];
+                        *dst++ = row[x];
                     else if (bitCount == 4)
-                        dst[x] = static_cast<std::uint8_t>((row[x / 2] >> ((x & 1) ? 0 : 4)) & 0xF);
+                        *dst++ = static_cast<std::uint8_t>((row[x / 2] >> ((x & 1) ? 0 : 4)) & 0xF);
                     else
-                        dst[x] = static_cast<std::uint8_t>((row[x / 8] >> (7 - (x & 7))) & 1);
+                        *dst++ = static_cast<std::uint8_t>((row[x / 8] >> (7 - (x & 7))) & 1);
                 }
             }
         }
@@ -144,11 +178,15 @@
         std::size_t colors = h.biClrUsed != 0 ? h.biClrUsed : std::size_t{1} << bitCount;
         // bmiColors has room for 256 entries, so a larger biClrUsed is capped.
         if (colors > 256) colors = 256;
-        for (std::size_t i = 0; i < index.size(); ++i) {
-            const RGBQUAD& c = info->bmiColors[index[i] < colors ? index[i] : 0];
-            (*out)[i * 3 + 0] = c.rgbBlue;
-            (*out)[i * 3 + 1] = c.rgbGreen;
-            (*out)[i * 3 + 2] = c.rgbRed;
+        std::uint8_t* dst = out->data();
+        for (int y = 0; y < area.Height; ++y) {
+            const std::uint8_t* row = index.data() + first + pitch * static_cast<std::size_t>(y);
+            for (std::size_t x = 0; x < columns; ++x, dst += 3) {
+                const RGBQUAD& c = info->bmiColors[row[x] < colors ? row[x] : 0];
+                dst[0] = c.rgbBlue;
+                dst[1] = c.rgbGreen;
+                dst[2] = c.rgbRed;
+            }
         }
         return true;
     }
@@ -175,10 +213,10 @@
     const std::size_t bytes = static_cast<std::size_t>(bitCount) / 8;
     // A 3-pixel row at 24 bits is 9 bytes, padded to 12.
     const std::size_t stride = (w * bytes + 3) / 4 * 4;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = bits + stride * static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
-        std::uint8_t* dst = out->data() + w * 3 * static_cast<std::size_t>(y);
-        for (std::size_t x = 0; x < w; ++x, row += bytes, dst += 3) {
+    for (int y = 0; y < area.Height; ++y) {
+        const std::uint8_t* row = bits + stride * storedRow(y) + left * bytes;
+        std::uint8_t* dst = out->data() + columns * 3 * static_cast<std::size_t>(y);
+        for (std::size_t x = 0; x < columns; ++x, row += bytes, dst += 3) {
             std::uint32_t p = row[0];
             // Pixel bytes are assembled little-endian, the first byte lowest.
             for (std::size_t k = 1; k < bytes; ++k) p |= static_cast<std::uint32_t>(row[k]) << (8 * k);
@@ -442,7 +480,7 @@
     const int dibWidth = h.biWidth;
     const int dibHeight = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     const bool bottomUp = h.biHeight > 0;
-    // Capped on the 24-bit decoded size, computed in 64 bits so the product cannot wrap.
+    // Capped on the whole DIB's size at 24 bits, computed in 64 bits so the product cannot wrap.
     if (static_cast<unsigned long long>(dibWidth) * 3 * static_cast<unsigned>(dibHeight) > MaxSectionBytes)
         return 0;
     // lines must cover every row of the DIB.
@@ -469,28 +507,31 @@
                    ? dibHeight
                    : 0;
     }
-    std::vector<std::uint8_t> rgb;
-    // Decoding comes first, so a DIB of a refused kind fails even when nothing is drawn.
-    if (!DecodeDib(bits, info, usage, dibWidth, dibHeight, bottomUp, &rgb)) return 0;
-    // The stock bitmap has no rows: the call succeeds without drawing.
-    if (target == nullptr || target->Bits == nullptr) return dibHeight;
-
     // The source rectangle's origin is the DIB's lower-left corner.
-    const long long srcTop = static_cast<long long>(dibHeight) - srcY - static_cast<long long>(height);
+    long long srcTop = static_cast<long long>(dibHeight) - srcY - static_cast<long long>(height);
     // With dibHeight 100, srcY 10 and height 20, srcTop is 70, so top-down rows 70 to 89 are
     // drawn. That is the band 10 to 29 rows above the bottom edge.
-    for (long long row = 0; row < static_cast<long long>(height); ++row) {
-        const long long sy = srcTop + row, dy = y + row;
-        if (sy < 0 || sy >= dibHeight || dy < 0 || dy >= target->Height) continue;
+    long long srcLeft = srcX, left = x, top = y;
+    DibArea area;
+    // The stock bitmap has no rows: the area stays empty and the call succeeds without drawing.
+    if (target != nullptr && target->Bits != nullptr) {
+        const int columns = ClipSpan(&srcLeft, &left, width, dibWidth, target->Width);
+        const int rows = ClipSpan(&srcTop, &top, height, dibHeight, target->Height);
+        if (columns > 0 && rows > 0)
+            area = DibArea{static_cast<int>(srcLeft), static_cast<int>(srcTop), columns, rows};
+    }
+    std::vector<std::uint8_t> rgb;
+    // An empty area is decoded too, so a DIB of a refused kind fails even when nothing is drawn.
+    if (!DecodeDib(bits, info, usage, dibWidth, dibHeight, bottomUp, area, &rgb)) return 0;
+
+    // The decoded area is top-down with 3 bytes per pixel and no row padding.
+    const std::uint8_t* src = rgb.data();
+    for (int row = 0; row < area.Height; ++row) {
+        const long long dy = top + row;
         // A bottom-up section keeps its top row last in memory.
         const long long memoryRow = target->TopDown ? dy : target->Height - 1 - dy;
         std::uint8_t* dst = target->Bits + target->Stride * static_cast<std::size_t>(memoryRow);
-        for (long long col = 0; col < static_cast<long long>(width); ++col) {
-            const long long sx = srcX + col, dx = x + col;
-            if (sx < 0 || sx >= dibWidth || dx < 0 || dx >= target->Width) continue;
-            // The decoded buffer is top-down with 3 bytes per pixel and no row padding.
-            StorePixel(*target, dst, dx, rgb.data() + (sy * dibWidth + sx) * 3);
-        }
+        for (int col = 0; col < area.Width; ++col, src += 3) StorePixel(*target, dst, left + col, src);
     }
     return dibHeight;
 }
